The local time stamp in log records can be wrong after the process changes its time zone. If the old and new zones share a standard offset and abbreviations but start daylight saving on different days, a second that a thread has already stamped keeps the old zone's text, although the code promises that a change of zone is never missed. The check also reads the C library's zone globals while other threads may be updating them. Each stamp should show its instant in the zone last set by tzset(), whichever threads are logging. The text format must stay as it is.

AppendLogTime keeps one formatted date and one formatted time per thread, in the thread_local `kept`. It reuses them when the second is the same and `::timezone`, `::daylight` and the two `::tzname` pointers equal the values stored with the text. Its comment says that a change of zone is therefore never missed. That claim is the part that does not hold.

Those globals do not describe a whole time zone. `::timezone` is the standard offset, `::daylight` only says whether daylight saving exists, and `::tzname` holds two abbreviations. None of them says when the clocks change or how large the daylight offset is. Two zones can agree on all four values and still give different local times for the same instant.

A concrete pair is TZ set to `EST5EDT,M3.2.0,M11.1.0` and then to `EST5EDT,M4.1.0,M10.5.0`, with tzset() called after each. I take the instant 2026-03-20 16:00:00 UTC. Under the first rule daylight saving began on 8 March, so the stamp is `2026/03/20 - 12:00:00`. Under the second rule it begins on 5 April, so the correct stamp is `2026/03/20 - 11:00:00`.

With the present lines, the second call on the same thread finds an equal `secs`, a `::timezone` of 18000 both times and a nonzero `::daylight` both times. The `::tzname` pointers probably match as well, because a C library tends to reuse the storage for an abbreviation it already knows. The condition is then false, localtime_r is not called, and the function appends 12:00:00 again. With the conversion done on every call, the same sequence gives 12:00:00 and then 11:00:00.

There is a second way to the same wrong text, and it needs no unusual pair of zones. The globals are copied into `kept` after localtime_r returns. If another thread calls tzset() between the conversion and the copy, `kept` pairs text from the old zone with values from the new one. The next call for that second on this thread then matches and returns the old text.

The plain reads are also a problem in themselves. tzset() writes these globals, and localtime_r may do so too, as the comment about its first call already says. Whatever lock the C library uses internally does not cover our reads, so with several threads writing records this is a data race. That is undefined behaviour even when the values happen to look sensible.

The wrong text is short-lived in a running service, since `secs` is part of the comparison and the next second forces a new conversion. It is still worth fixing: a stamp that is an hour off is hard to interpret, and the comment tells the next reader that this cannot happen. Code that formats one fixed instant under several zones depends on the promise directly.

I considered strengthening the key instead. Comparing the abbreviations as strings would not help, because the example zones have the same names. Adding the TZ environment variable would be wrong in the other direction, since the function follows the zone as tzset() last left it, not the current content of the environment. It would also add another unsynchronised read of process-wide state.

A correct key does exist: the second together with the offset from UTC that localtime_r reports in its result. But obtaining that offset requires the conversion, which is the main thing the stored text was meant to avoid. All that would remain to save is the writing of six small numbers, and AppendDecimal already does that without parsing a format string. That is not worth a thread_local struct with an invalidation rule, so I drop the stored text altogether.

The function then becomes a straight sequence: to_time_t, localtime_r into a local `tm`, the date fields, `between`, and the clock fields, all appended directly to `out`. The year keeps its minimum of four digits and the other fields their minimum of two. The separators remain `/` and `:`, and `between` still falls between date and time, so the panic report that passes a single space gets the same layout as before. For an ordinary record, 13:44:20 on 15 December 2026 still reads `2026/12/15 - 13:44:20`.

The price is one localtime_r call per stamp where a busy thread used to make one per second, and threads may briefly wait for each other inside the C library. In exchange, the two stored strings and the comparison disappear. I expect the cost to be small beside the rest of formatting and writing a record, but that is an inference, and the existing micro benchmark for FormatAccessRecord is the place to check it. The comment has to change as well, and it should say why nothing is kept, so that nobody restores the shortcut later.

A test should format the instant from the example under the first rule, switch to the second with tzset(), format it again on the same thread, and expect 12:00:00 and then 11:00:00. It should also switch back and expect 12:00:00 once more, and restore TZ when it finishes. The existing checks that compare stamps across different zones must keep passing unchanged. The interleaving with another thread's tzset() is hard to force reliably, so I would leave that part to a run under a thread sanitizer rather than a timing-dependent test.

@@ -61,44 +61,25 @@
 }
 
 void AppendLogTime(std::string& out, std::chrono::system_clock::time_point t, std::string_view between) {
-  // A second's records share its date and time: worked out once per second
-  // and thread. The zone is part of what is kept, as tzset() last left it
-  // (localtime_r reads no other), so a change of zone is never missed.
-  struct Second {
-    std::time_t secs = -1;
-    long zone = 0;
-    int daylight = 0;
-    const char* names[2] = {nullptr, nullptr};
-    std::string date, time;
-  };
-  thread_local Second kept;
+  // Converted anew for every stamp, in the zone as tzset() last left it. No
+  // text is kept for the next record of the same second: ::timezone,
+  // ::daylight and ::tzname cannot tell whether it still holds, since two
+  // zones may agree on them and change their clocks on different days, and
+  // another thread may be writing them while they are read.
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  if (secs != kept.secs || ::timezone != kept.zone || ::daylight != kept.daylight ||
-      ::tzname[0] != kept.names[0] || ::tzname[1] != kept.names[1]) {
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    kept.date.clear();
-    ascii::AppendDecimal(kept.date, tm.tm_year + 1900, 4);
-    kept.date += '/';
-    ascii::AppendDecimal(kept.date, tm.tm_mon + 1, 2);
-    kept.date += '/';
-    ascii::AppendDecimal(kept.date, tm.tm_mday, 2);
-    kept.time.clear();
-    ascii::AppendDecimal(kept.time, tm.tm_hour, 2);
-    kept.time += ':';
-    ascii::AppendDecimal(kept.time, tm.tm_min, 2);
-    kept.time += ':';
-    ascii::AppendDecimal(kept.time, tm.tm_sec, 2);
-    // Read after localtime_r, which sets the zone on its first call.
-    kept.secs = secs;
-    kept.zone = ::timezone;
-    kept.daylight = ::daylight;
-    kept.names[0] = ::tzname[0];
-    kept.names[1] = ::tzname[1];
-  }
-  out += kept.date;
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  ascii::AppendDecimal(out, tm.tm_year + 1900, 4);
+  out += '/';
+  ascii::AppendDecimal(out, tm.tm_mon + 1, 2);
+  out += '/';
+  ascii::AppendDecimal(out, tm.tm_mday, 2);
   out += between;
-  out += kept.time;
+  ascii::AppendDecimal(out, tm.tm_hour, 2);
+  out += ':';
+  ascii::AppendDecimal(out, tm.tm_min, 2);
+  out += ':';
+  ascii::AppendDecimal(out, tm.tm_sec, 2);
 }
 
 }  // namespace
